When a nested Transaction is left uncommitted and going back to its savepoint fails, nobody learns of it. The outer transaction carries on, and its commit may store half of the failed posting, or silently lose earlier postings that the server has already thrown away. Once that has happened, the connection's transaction must accept no further nested transaction and no commit, and must be rolled back as a whole, with the driver's error given as the reason. Transaction::doomed(), which the header already declares, also needs a working implementation, so that callers can tell work to be done again from work to be refused.

A Transaction opened inside another one on the same connection is a savepoint. If it is destroyed without commit(), the destructor runs the statements from Dialect::rollbackToSavepointSql and then lets the outer transaction go on. The result of q.exec(sql) in that loop is dropped. A destructor cannot sensibly throw, so ignoring the result looks harmless, but the outer transaction's soundness depends on that rollback having worked.

There are two ways for it to go wrong. If the savepoint cannot be reached but the transaction is still alive, the half-done work of the failed posting stays in it, and the outer commit may make it durable. If the server has already ended the whole transaction, as SQL Server probably does with the victim of a deadlock, the earlier postings of the group are gone, and a later commit that succeeds gives a false picture. The commit path has no memory of the failed rollback, so it can refuse in neither case.

The header already describes this state. Transaction::doomed() is declared there as the question whether the open transaction can only be rolled back as a whole, and it is to answer true when the state cannot be read. Dialect::transactionStateSql supplies the query for it. The natural place for the implementation is beside depth(), where the other static question about a connection is answered, and there is none there yet.

The per-thread table keeps only an int per connection, which is the count that depth() returns. I replace that int with a small struct, OpenState, which holds the depth, a flag that the transaction is lost, and the driver's error from the moment it was lost. The failure is discovered by a nested object that is about to disappear, while the outer object has to act on it later. They share the connection name, so the table is the right place, and the header needs no new member. The reason for having no lock still holds, because a connection is used only on the thread that opened it.

Asking the server for its state before every commit would be the obvious alternative, but I reject it. It costs a round trip on each commit, and the existing comment in commit() already avoids a savepoint release for that very reason. It is also less reliable: after the server has ended a transaction, a driver may begin a new one with the next statement, and the server would then answer that all is well. The failed rollback is evidence that the program already holds, and recording it costs nothing on the normal path.

With the flag in place, the destructor marks the connection at the first rollback statement that fails and stops there. Going on would make little sense, since a dialect may follow the rollback with a release of the savepoint, and a release after a failed rollback would keep the work that was meant to be undone. If an enclosing savepoint then fails to roll back as well, markLost keeps the first error, because that is the one closest to the cause.

Both the constructor and commit() consult the flag through refuseIfLost. In the constructor this matters only for nested transactions: a new savepoint on a lost transaction would at best collect work that is going to be thrown away, and at worst let statements run after the server has ended the transaction. The constructor can already throw DbError there when the savepoint statement fails, so callers meet no new kind of exception. In commit() the check comes before the nested branch, so an enclosing savepoint does not claim to have kept work either. The exception leaves m_open true, so the destructor still performs the rollback.

I considered clearing the flag when an enclosing savepoint is rolled back successfully, since that would also undo the inner work. I leave it set until the outermost transaction ends. Telling a savepoint that survived from one in a transaction started afresh would need more bookkeeping, and giving up the group is the safe answer. For the outermost object, end() removes the whole entry, so the next transaction on the connection starts with a clean state.

Take a group on SQL Server in which posting A is committed as a savepoint, posting B hits a deadlock and posting C follows. B has m_depth 1 and the savepoint morvath_sp1. At present its rollback fails unnoticed, C may open morvath_sp1 again if the server lets it, and the group's commit goes to the driver as if nothing had happened. With the flag, B's destructor sets lost, C's constructor throws DbError with the driver's error from B's failed rollback, and so does the group's commit. The group's destructor then rolls back, and depth() is 0 again.

For doomed(), the flag comes first and answers true without a query. Otherwise an empty state query means false, because in that dialect an error never dooms a transaction while leaving it open. A query that fails or returns no row gives true. Of the values, -1 gives true and 1 gives false. The value 0 means that the server has no transaction: at depth 1 this gives true, because the transaction we count as open is gone, and at depth 0 it gives false. A driver that starts its transaction only with the first statement might yield 0 earlier than that, but the question is meant to be asked after an error, and a wrong true only causes the work to be repeated.

One point remains to be checked in the callers. DbError::unavailable() is still decided by the dialect from the recorded error, and a failed rollback to a savepoint probably does not count as unavailable. Code that handles a group therefore has to ask doomed() while the outer transaction is open, since after the outermost end the flag is gone. I do not disguise the error as a connection failure, because that would put words in the driver's mouth.

A test can provoke this on SQLite without a server. Inside an outer and a nested Transaction it runs a plain ROLLBACK through a QSqlQuery and then leaves the nested one uncommitted. Going back to the savepoint must then fail, doomed() must be true, and both a new nested Transaction and the outer commit() must throw DbError. Once the outer object is gone, depth() must be 0 and a fresh transaction must commit. A second case should pin the ordinary path: a nested failure with a working rollback leaves doomed() false, and the outer commit succeeds.

@@ -4,23 +4,66 @@
 #include "Dialect.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
+struct OpenState
+{
+    int depth = 0;     // the transactions open, savepoints included
+    bool lost = false; // going back to a savepoint failed: only a rollback as a whole is left
+    QSqlError error;   // the driver's error when it did
+};
+
 // The transactions open on each connection of this thread. A connection is used on the thread
-// that opened it only, so the count needs no lock.
-QHash<QString, int> &openDepths()
+// that opened it only, so their state needs no lock.
+QHash<QString, OpenState> &openStates()
 {
-    thread_local QHash<QString, int> depths;
-    return depths;
+    thread_local QHash<QString, OpenState> states;
+    return states;
+}
+
+// Remembers, until the outermost transaction ends, that it cannot be committed any more. The
+// first error is kept: it is the nearest to the cause.
+void markLost(const QSqlDatabase &db, const QSqlError &error)
+{
+    OpenState &state = openStates()[db.connectionName()];
+    if (state.lost)
+        return;
+    state.lost = true;
+    state.error = error;
+}
+
+void refuseIfLost(const QSqlDatabase &db, const QString &operation)
+{
+    const OpenState state = openStates().value(db.connectionName());
+    if (state.lost)
+        throw DbError(operation, state.error, db);
 }
 
 } // namespace
 
 int Transaction::depth(const QSqlDatabase &db)
 {
-    return openDepths().value(db.connectionName(), 0);
+    return openStates().value(db.connectionName()).depth;
+}
+
+bool Transaction::doomed(const QSqlDatabase &db)
+{
+    const OpenState state = openStates().value(db.connectionName());
+    if (state.lost)
+        return true;
+    const QString sql = Dialect::transactionStateSql(dbTypeOf(db));
+    if (sql.isEmpty())
+        return false;
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next())
+        return true;
+    // 0 while a transaction is open here: the server has ended it by itself, savepoints and all.
+    const int serverState = q.value(0).toInt();
+    return serverState < 0 || (serverState == 0 && state.depth > 0);
 }
 
 Transaction::Transaction(const QSqlDatabase &db, const QString &operation)
@@ -29,6 +72,7 @@
     , m_depth(depth(db))
 {
     if (m_depth > 0) {
+        refuseIfLost(m_db, m_operation);
         m_savepoint = QStringLiteral("morvath_sp%1").arg(m_depth);
         exec(Dialect::savepointSql(dbTypeOf(m_db), m_savepoint));
     } else if (dbTypeOf(m_db) == DbType::Sqlite) {
@@ -39,7 +83,7 @@
         throw DbError(m_operation, m_db.lastError(), m_db);
     }
     m_open = true;
-    openDepths()[m_db.connectionName()] = m_depth + 1;
+    openStates()[m_db.connectionName()].depth = m_depth + 1;
 }
 
 Transaction::~Transaction()
@@ -49,10 +93,15 @@
     end();
     const DbType type = dbTypeOf(m_db);
     if (m_depth > 0) {
-        // Back to the savepoint; the outer transaction goes on without this one's work.
+        // Back to the savepoint; the outer transaction goes on without this one's work. Where
+        // that fails, the work may still be in it or the server may have ended it altogether,
+        // so the outer transaction must not be committed either.
         for (const QString &sql : Dialect::rollbackToSavepointSql(type, m_savepoint)) {
             QSqlQuery q(m_db);
-            q.exec(sql);
+            if (!q.exec(sql)) {
+                markLost(m_db, q.lastError());
+                break;
+            }
         }
     } else if (type == DbType::Sqlite) {
         QSqlQuery q(m_db);
@@ -74,15 +123,16 @@
 void Transaction::end()
 {
     m_open = false;
-    QHash<QString, int> &depths = openDepths();
+    QHash<QString, OpenState> &states = openStates();
     if (m_depth > 0)
-        depths[m_db.connectionName()] = m_depth;
+        states[m_db.connectionName()].depth = m_depth;
     else
-        depths.remove(m_db.connectionName());
+        states.remove(m_db.connectionName());
 }
 
 void Transaction::commit()
 {
+    refuseIfLost(m_db, m_operation); // the destructor rolls back
     if (m_depth > 0) {
         // Kept for the outer commit. The savepoint is not released: the outer transaction's
         // end (or the release or rollback of the savepoint around it) takes it off the stack,
